Near the end of a record, an extension can go on choosing edits although too few residues are left to bring the score back to a level where a later state is kept. That work is wasted, above all for long units. Such an extension should end at once, whatever the unit length, provided the early-end acceleration is on. Alignments that reach the least score must stay the same.

At each decision point, `is_over` computes a `goal` and asks `steps_.stays_below` whether anything further on can score that much. That answer is allowed to be false whenever no proof is found. The look-ahead behind it gives up on units longer than 20 bases, because its proof costs too much there. For those units the extension therefore keeps deciding on edits until the sequence or the score runs out, even when the stop is only a few residues away.

A much cheaper proof exists for that situation. A match earns one point and uses up one residue, a bridged N earns nothing, and an edit always costs something. Behind the decision point, the score can thus never exceed the current score plus `cheapest_edit()` plus the number of residues left. If that sum is below `goal`, no later state is kept. I put this check in front of `stays_below`, so that the costlier proof is skipped when simple arithmetic is enough. Raising the length limit in the look-ahead instead would bring back the cost that the limit avoids.

Take a unit of 30 bases, both penalties 5, no preference for longer repeats and no limit of the score reduction. The extension stands at score 40, which is also the best, with four residues left. `goal` is 40. At present `stays_below` returns false and the extension goes on to decide on an edit. With the new check, 40 - 5 + 4 gives 39, which is less than 40, so it ends there and stores the best state. With five residues left the sum is 40, so the new check proves nothing and the existing question is asked as before.

One case needs care. When no edit is allowed, the extension ends with `Move::kNone`, and that branch may keep the current state even though it did not replace the best one, for instance when both scores are equal and longer repeats are not preferred. Ending early there would return a different alignment. The check therefore returns false unless the cheapest edit leaves the score above `scoring_.threshold`. When `goal` is the least score, the extension may now stop sooner with a different alignment below it. The contract of `extend` permits that, since it promises nothing more than that such a score is less. The distance is taken with `std::abs`, because the stop lies to the right of the place in one direction and to the left in the other. I also tie the check to `early_end`, so that switching this acceleration off still gives the plain extension to compare with.

Tests should compare extensions with `early_end` on and off, in both directions, for units shorter and longer than 20 bases and for differences within a few residues of the stop. They should cover both values of `prefer_longer_repeat`, and a decision point where no edit is allowed and the score equals the best. With a least score, the comparison should demand equal alignments where that score is reached, and otherwise just that both scores are below it.

@@ -38,6 +38,8 @@
             std::int64_t least_score)
       : sat_(sat),
         scoring_(record.scoring()),
+        stop_(stop),
+        ends_early_(record.accelerations().early_end),
         least_score_(least_score),
         steps_(sat, stop, record) {
     now_.front = Direction::front(sat);
@@ -88,7 +90,26 @@
     const std::int64_t best = best_.totals.score;
     const std::int64_t goal =
         best < least_score_ ? least_score_ : best - scoring_.prefer_longer_repeat;
-    return steps_.stays_below(goal, now_.front, now_.totals.score, best);
+    return has_too_few_residues_left(goal) ||
+           steps_.stays_below(goal, now_.front, now_.totals.score, best);
+  }
+
+  // Whether the score stays below `goal` even if all residues up to the stop match behind the
+  // cheapest edit. Only speed, but for units of any length.
+  //
+  // Example, penalties 5: with score 7, also the best, and four residues left, no later state has
+  // more than 7 - 5 + 4 = 6.
+  //
+  // False where no edit is allowed: the extension ends there by itself, and may keep the state
+  // that it is in.
+  bool has_too_few_residues_left(std::int64_t goal) const {
+    if (!ends_early_) return false;
+    const std::int64_t behind_edit = now_.totals.score + scoring_.cheapest_edit();
+    const std::int64_t threshold =
+        scoring_.threshold(best_.totals.score, steps_.unit().length());
+    if (behind_edit <= threshold) return false;
+    const std::ptrdiff_t residues_left = std::abs(stop_ - now_.front.place);
+    return behind_edit + residues_left < goal;
   }
 
   void store(const ExtensionState& state) {
@@ -104,6 +125,8 @@
 
   Csat& sat_;
   const Scoring& scoring_;
+  const char* stop_;
+  bool ends_early_;  ///< Whether hopeless extensions may be given up.
   std::int64_t least_score_;
   ExtensionSteps<Direction> steps_;
   std::optional<WayFollower<Direction>> ways_;  ///< Only speed; none without shared ways.
